Several resampler tests judge a conversion only by how much comes out or how loud it is, so wrong samples can pass. A whole-buffer conversion that swaps left and right still passes, because both sines have the same level. The ending made on a copied stream only has to be longer than nothing, and a conversion that stops at its room is judged by its frame count alone. These tests should fail when a channel carries the wrong sine, when a copy has lost the original's state, or when a short output holds wrong samples or is overrun. Existing checks must stay.

The input of the buffer test is well chosen: `Sines` gives channel c a sine of `hertz` x (c + 1), so the left side carries 440 Hz and the right side 880 Hz. The comment above the level check promises that each side keeps its own sine. The check itself only calls `Rms` and compares the result with 0.3536. That number is 0.5 / sqrt 2, the level of any sine of amplitude 0.5 whatever its pitch, so the check cannot tell one channel from the other.

Take the stereo case from 16000 to 44100 and suppose the converter exchanged the two sides. Channel 0 would then hold 880 Hz and channel 1 would hold 440 Hz. `Rms` over the middle half gives about 0.3536 for both, the frame count is right, and the test passes. The same blindness covers a mono conversion that comes out with the right length and level but at the wrong pitch.

The stream test over blocks does not fill this gap. It compares the blocks with a `ResampleBuffer` result called `whole`, so it shows that the two faces agree. If both of them confused the channels in the same way, they would still agree. The reference itself therefore has to be checked once against what `Sines` put in.

What I need is a measure of one particular frequency in one channel. Projecting the samples on a cosine and a sine of that frequency, and taking the length of the two sums scaled by 2 / frames, gives the amplitude of that tone whatever its phase. I prefer this to comparing each output sample with an ideal sine, because such a comparison would also pin the converter's exact delay and ripple, which this test has no reason to fix.

With `SineLevel` in place, a helper named `ExpectOwnSines` goes through every pair of channels. A channel must show 0.5 at its own frequency and 0 at the frequency of any other channel. In the swapped example, channel 0 at 440 Hz now gives about 0 where 0.5 is expected, and at 880 Hz about 0.5 where 0 is expected, so the test fails on both counts. A correct conversion gives 0.5 and nearly 0.

The tolerance needs some thought, because a finite window leaks a little of one tone into the measure of another. The middle half of a quarter-second sound lasts about 0.125 s, which is some 55 periods of 440 Hz, and the leakage from 880 Hz is at most about 0.004. For the stream test, with 300 and 600 Hz over roughly 0.136 s, the bound is about 0.005. A tolerance of 0.02 leaves room for both and for the filter's own small gain error, while it stays far from the 0.5 that separates right from wrong. Measuring only from a quarter to three quarters of the sound also keeps the silent frame at the end of the stream test out of the window.

I keep the `Rms` check next to the new one, since the two see different faults. The projection ignores whatever lies at other frequencies, so added noise or distortion could escape it, while `Rms` counts all the energy in the channel. The comment on that check has to speak of level only, because the identity of the sine is now settled by the helper. A scoped trace carries the two rates, so that a failure inside the helper still says which case it belongs to.

The room test has a similar weakness. It converts 1000 mono frames at ratio 4.0 into 100 floats and expects the answer 100. A converter that answered 100 but wrote silence, or wrote past the end of the span, would satisfy that expectation. An overrun of the vector might crash, but nothing in the test guarantees it.

I add a stereo conversion into the first 200 floats of a 300-float vector filled with 9.0, a value that these half-amplitude sines cannot reach. The answer must again be 100 frames, this time because 200 floats hold 100 frames of two channels. The 100 floats after the span must still be 9.0, which catches a converter that mistakes floats for frames. The 200 floats inside must match the start of a conversion with ample room, 4100 frames for an expected 4000. The margin there is 1e-5, the same one the block test uses, because stopping early should not change the samples that come before the stop.

The copy test is the third place. It asks only that the copy's ending be longer than zero frames. If `Clone` returned a brand-new converter with the right ratio, 10 input frames at 44100 / 16000 would still give about 28 frames, and the check would pass although the copy had forgotten the 800 frames before them. The header describes a clone as a converter in the same state, so the test should hold it to that.

The natural reference is a third stream named `ending`, which gets the same first block and then the same 10 final frames directly, with no copy involved. The copy must make the same number of frames and the same samples. With a forgetful clone, the comparison fails, either on the count or on the samples, because the reference still flushes the sound of the first block. I compare exactly and not within a margin, as this test already does for the original stream against `untouched`: the same operations on the same state should give the same floats.

I considered using `untouched` as that reference and rejected it. Its job is to show that ending the copy leaves the original undisturbed, so it must go on with the full second block without an ending of its own. The buffers `out` and `expected` can be shared, because the later conversions write over them before they are compared again, and 4096 frames of capacity are ample for 10 frames and the filter's tail.

These additions use the standard library, the resampler's public functions and the test framework. I include `<span>` directly because the room test now names `std::span` itself. The expectations rest on the documented contract, so the present converter should meet them, though I still have to run the tests to confirm it. The faults they should catch are the ones discussed above: exchanged channels, a copy without its state, a write beyond the given room and wrong samples in a short output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace cadencio::audio {
@@ -33,6 +34,35 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The amplitude of the sine of `hertz`, whatever its phase, in one channel sampled at `rate`.
+double SineLevel(const std::vector<float>& samples, int channels, int channel, int64_t from,
+                 int64_t to, double hertz, int rate) {
+  const double step = 2 * std::acos(-1.0) * hertz / rate;
+  double cosine = 0;
+  double sine = 0;
+  for (int64_t f = from; f < to; ++f) {
+    const double s = samples[static_cast<std::size_t>(f * channels + channel)];
+    cosine += s * std::cos(step * static_cast<double>(f));
+    sine += s * std::sin(step * static_cast<double>(f));
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(to - from);
+}
+
+// Expects in each channel the sine that Sines gave it, and not the sine of another channel. The
+// edges of the sound are left out; the margin covers what the finite window leaks.
+void ExpectOwnSines(const std::vector<float>& samples, int channels, double hertz, int rate) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int other = 0; other < channels; ++other) {
+      const double tone = hertz * (other + 1);
+      EXPECT_NEAR(
+          SineLevel(samples, channels, channel, frames / 4, frames * 3 / 4, tone, rate),
+          other == channel ? 0.5 : 0.0, 0.02)
+          << "channel " << channel << " at " << tone << " Hz";
+    }
+  }
+}
+
 TEST(ResampleBuffer, KeepsLengthLevelAndChannels) {
   struct Case {
     int from;
@@ -56,8 +86,11 @@
     // The filter's tail is flushed: the whole sound comes out, not what the filter held back.
     EXPECT_NEAR(static_cast<double>(*made), static_cast<double>(expected), 2) << c.from;
     out.resize(static_cast<std::size_t>(*made * c.channels));
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    ExpectOwnSines(out, c.channels, 440, c.to);
     for (int channel = 0; channel < c.channels; ++channel) {
-      // Each side keeps its own sine at its level (0.5 / sqrt 2), away from the edges.
+      // All that a side holds, its sine and any noise, has the sine's level (0.5 / sqrt 2), away
+      // from the edges.
       EXPECT_NEAR(Rms(out, c.channels, channel, *made / 4, *made * 3 / 4), 0.3536, 0.01)
           << c.from << " -> " << c.to << " channel " << channel;
     }
@@ -69,6 +102,17 @@
   std::vector<float> out(100);
   EXPECT_EQ(ResampleBuffer(in, out, 1, 4.0), 100);
   EXPECT_FALSE(ResampleBuffer(in, out, 1, 1.0e6));  // beyond the converter
+
+  // Two channels share the room: 200 floats take 100 frames, and what follows is left alone.
+  const std::vector<float> sides = Sines(1000, 2, 440, 11025);
+  const float untouched = 9.0f;
+  std::vector<float> guarded(300, untouched);
+  EXPECT_EQ(ResampleBuffer(sides, std::span(guarded).first(200), 2, 4.0), 100);
+  for (std::size_t i = 200; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], untouched) << i;
+  // The frames that fit are the start of the whole conversion.
+  std::vector<float> whole(4100 * 2);
+  ASSERT_TRUE(ResampleBuffer(sides, whole, 2, 4.0));
+  for (std::size_t i = 0; i < 200; ++i) ASSERT_NEAR(guarded[i], whole[i], 1e-5) << i;
 }
 
 // The blocks of a stream, then its ending, as one buffer.
@@ -97,6 +141,8 @@
   const std::optional<int64_t> made = ResampleBuffer(whole_in, whole, 2, ratio);
   ASSERT_TRUE(made);
   whole.resize(static_cast<std::size_t>(*made * 2));
+  // The blocks are held against this sound, so it has to be the right one itself.
+  ExpectOwnSines(whole, 2, 300, 44100);
   for (int64_t block : {int64_t{1}, int64_t{37}, int64_t{512}, int64_t{3000}}) {
     auto stream = StreamResampler::Create(2, ratio);
     ASSERT_TRUE(stream);
@@ -116,13 +162,19 @@
 
   auto stream = StreamResampler::Create(2, ratio);
   auto untouched = StreamResampler::Create(2, ratio);
-  ASSERT_TRUE(stream && untouched);
+  auto ending = StreamResampler::Create(2, ratio);
+  ASSERT_TRUE(stream && untouched && ending);
   stream->Convert(first.data(), 800, out.data(), 4096, false);
   untouched->Convert(first.data(), 800, expected.data(), 4096, false);
+  ending->Convert(first.data(), 800, expected.data(), 4096, false);
   // The ending is made on a copy; the stream goes on from where it was.
   auto copy = stream->Clone();
   ASSERT_TRUE(copy);
-  EXPECT_GT(copy->Convert(second.data(), 10, out.data(), 4096, true), 0);
+  const int64_t ended = copy->Convert(second.data(), 10, out.data(), 4096, true);
+  EXPECT_GT(ended, 0);
+  // The copy ends as a stream does that heard the first block itself.
+  ASSERT_EQ(ended, ending->Convert(second.data(), 10, expected.data(), 4096, true));
+  for (int64_t i = 0; i < ended * 2; ++i) ASSERT_EQ(out[i], expected[i]) << "ending, " << i;
   const int64_t made = stream->Convert(second.data(), 800, out.data(), 4096, false);
   ASSERT_EQ(made, untouched->Convert(second.data(), 800, expected.data(), 4096, false));
   for (int64_t i = 0; i < made * 2; ++i) ASSERT_EQ(out[i], expected[i]) << i;
